Several joystick and key checks would still pass if the behaviour they describe were broken. The unplug test never notices when its stick was not detached. Left and up are only read as set together. The angle loop covers five directions on the first hat and never moves the second. The no-joystick check skips the third button, which was held just before. A key query that answered to another key would also pass. Please make these tests, and the ones for the first four buttons, fail when a query reads the wrong input. Program behaviour must stay as it is.

The weakness here is in the tests rather than in the input layer. Several checks drive an input and read a query, yet the same reading would come back if the query were wired to a different input, or if the setup had silently failed. A test like that documents an intention without protecting it. I want each of these cases to produce a different number when the behaviour it names is wrong, and I want to do that without touching the program.

The clearest case is the unplug test. It walks the device indexes looking for the instance id of the open handle and calls SDL_JoystickDetachVirtual on a match, but it ignores the return value and has no answer for the case where nothing matches. The test then polls and expects 4529 to read 1000 and 4527 to read 1. Those are exactly the values a stick that is still attached, with x at full right and button 2 held, would give.

So if the id is not found, the present loop does nothing, the poll reads a live device, and both checks pass. The test claims that the last values survive the loss of a device, but no device was lost. With the new lines the same situation makes Unplug return false, and ASSERT_TRUE ends the test there. I use an assertion instead of an expectation because the later readings mean nothing if the stick is still present.

I put the lookup and the detach into a small helper, Unplug, beside the Query functions. It returns true only when the matching index was found and SDL reported success with 0. It also returns as soon as it has tried that index, so it does not keep walking a list that the detach has just shortened. Setting a flag inside the existing loop would work too, but the test reads better when it says in one line what must have happened.

The direction queries have a similar problem. After y moves to -16384, 4521 and 4523 are both expected to read 1 in the same poll. If those two were exchanged, so that 4521 followed y and 4523 followed x, both would still read 1 and nothing would fail. These neighbouring checks also say nothing about 4522 and 4524 at that position.

I therefore drive x and y to the four corners and then back to rest, and read all four queries each time. The useful corners are the ones with opposite signs. With x at -32768 and y at 32767, the new lines expect 4521 to be 1, 4522 to be 0, 4523 to be 0 and 4524 to be 1. Exchanged left and up queries would give 0 for 4521 and 1 for 4523, and both checks would fail.

I use full travel for the corners because I do not want to pin down the threshold at which a direction counts as set. At full deflection any sensible threshold is passed, and at raw 0 on both axes every direction must be clear. That the four numbers run left, right, up, down is partly an inference from how the existing readings pair with the axes, but no other order is likely. The message on each check prints the raw x and y, so a failing corner can be identified.

The hat loop goes through five directions and reads only 4540 with index 0. Right-down and left are missing from it, and the second hat is not moved by the loop at all. A query for the second hat that always answered -1, as a centred hat does, would not be noticed there. Neither would the fixed query 4534 going wrong at one of the angles in the loop.

The new loop takes all eight directions and sets both hats before each poll, with the second hat two steps ahead of the first. For k equal to 0 the first hat is up and the second is right, so 4534 and 4540 with index 0 must read 0, while 4535 and 4540 with index 1 must read 9000. For k equal to 7 the index wraps, giving 31500 and 4500. Since the two hats never agree, reading the wrong one always yields a wrong angle. Moving one hat while the other stays centred would also work, but it would need two loops.

The fixed button queries get the same treatment. The existing checks hold several buttons at once, so I first release 0, 3 and 31 and then hold buttons 0 to 3 one at a time. While button 2 is held, 4527 must read 1, and 4525, 4526 and 4528 must read 0. At the end nothing is held, and the four queries must read 0 again, as must 4536 with index 31. That last part also shows that a release is seen, which a state that only gathered presses would fail.

The check for a run without any joystick uses a list of commands that leaves out 4527, although button 2 was held earlier in that very test. It is the button most likely to expose a stale state. I add it together with 4526, 4528, 4533, 4538 and 4539, and I also read 4536 with index 2 and 4540 with index 1. InputState documents the joystick state as all zero while the device is absent, so 0 is the right expectation for every one of them, including the second hat.

In the key test each code is pressed alone, but only the query that belongs to it is read. A query that returned 1 for any key would satisfy that, and it would also read 0 once the key was up. I add a loop over the same table that expects 0 from every query with a different number while the key is down. With 0xC8 down, 4501 must read 1 and 4502 must read 0.

The comparison in that loop is on the query number and not on the code, because 4505 and 4506 each accept two codes and so appear twice in the table. Comparing codes would demand that 4505 read 0 for 0x1D merely because its other row names 0x9D, which would be wrong. The failure message prints the query that answered and the code that was down, which is what one needs to find a crossed mapping.

No existing expectation is weakened. The five angles of the old loop are all among the eight, the old command list is contained in the new one, and the existing key checks stay in place. The added work is fewer than twenty polls of virtual devices, which should not matter for the running time. What still deserves a look when the tests run is the meaning of 4524, because its expected 1 at positive y rests on the pairing I described above.

@@ -25,6 +25,16 @@
   c.cells[1].i = argument;
   EXPECT_EQ(c.Run(command, 2), 0);
   return c.cells[0].i;
+}
+
+// Detaches the virtual device behind an open handle; true when it was found and detached.
+// Detaching takes a device index, not the handle, so the index whose instance id matches the
+// handle is found first.
+bool Unplug(SDL_Joystick* j) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  return false;
 }
 
 }  // namespace
@@ -74,6 +84,19 @@
   EXPECT_EQ(Query(4523), 1);
   // -16384 is -500 on the scale, and (500 - 100) * 1000 / 900 = 444.
   EXPECT_EQ(Query(4530), -444);
+  // Each direction query follows its own half of its own axis. The corners where x and y have
+  // opposite signs tell left from up and right from down; at rest all four read 0.
+  const int corners[][6] = {{-32768, -32768, 1, 0, 1, 0}, {-32768, 32767, 1, 0, 0, 1}, {32767, -32768, 0, 1, 1, 0},
+                            {32767, 32767, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}};
+  for (const auto& c : corners) {
+    SDL_JoystickSetVirtualAxis(j, 0, int16_t(c[0]));
+    SDL_JoystickSetVirtualAxis(j, 1, int16_t(c[1]));
+    Poll();
+    EXPECT_EQ(Query(4521), c[2]) << c[0] << " " << c[1];  // left
+    EXPECT_EQ(Query(4522), c[3]) << c[0] << " " << c[1];  // right
+    EXPECT_EQ(Query(4523), c[4]) << c[0] << " " << c[1];  // up
+    EXPECT_EQ(Query(4524), c[5]) << c[0] << " " << c[1];  // down
+  }
 }
 
 // Hats report hundredths of a degree clockwise from up and read -1 when centred. Buttons are read
@@ -104,13 +127,35 @@
   EXPECT_EQ(Query(4536, 30), 0);
   EXPECT_EQ(Query(4536, 32), 0);
   EXPECT_EQ(Query(4536, -1), 0);
-  // Each direction maps to its angle; for example, left-down is 225 degrees and reads 22500.
-  for (auto [hat, pov] : {std::pair{SDL_HAT_UP, 0}, std::pair{SDL_HAT_RIGHTUP, 4500}, std::pair{SDL_HAT_DOWN, 18000},
-                          std::pair{SDL_HAT_LEFTDOWN, 22500}, std::pair{SDL_HAT_LEFTUP, 31500}}) {
-    SDL_JoystickSetVirtualHat(j, 0, uint8_t(hat));
-    Poll();
-    EXPECT_EQ(Query(4540, 0), pov);
-  }
+  // Each of the eight directions maps to its angle; for example, left-down is 225 degrees and reads
+  // 22500. The second hat points a quarter turn clockwise of the first, so a query that reads the
+  // wrong hat gives the wrong angle.
+  const int directions[8][2] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+                                {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                                {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+  for (int k = 0; k < 8; ++k) {
+    const auto& first = directions[k];
+    const auto& second = directions[(k + 2) % 8];
+    SDL_JoystickSetVirtualHat(j, 0, uint8_t(first[0]));
+    SDL_JoystickSetVirtualHat(j, 1, uint8_t(second[0]));
+    Poll();
+    EXPECT_EQ(Query(4534), first[1]);
+    EXPECT_EQ(Query(4535), second[1]);
+    EXPECT_EQ(Query(4540, 0), first[1]);
+    EXPECT_EQ(Query(4540, 1), second[1]);
+  }
+  // One button at a time: each fixed query follows its own button and no other.
+  for (int held : {0, 3, 31}) SDL_JoystickSetVirtualButton(j, held, 0);
+  for (int button = 0; button < 4; ++button) {
+    SDL_JoystickSetVirtualButton(j, button, 1);
+    Poll();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Query(4525 + k), k == button ? 1 : 0) << 4525 + k << " " << button;
+    SDL_JoystickSetVirtualButton(j, button, 0);
+  }
+  // Released buttons read 0 again.
+  Poll();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Query(4525 + k), 0) << 4525 + k;
+  EXPECT_EQ(Query(4536, 31), 0);
 }
 
 // Detaching the device leaves the polled state as it was. After input restarts with no device at
@@ -122,11 +167,9 @@
   SDL_JoystickSetVirtualButton(j, 2, 1);
   Poll();
   EXPECT_EQ(Query(4529), 1000);
-  // Detaching takes a device index, not the open handle, so the index whose instance id matches
-  // this handle is found first.
-  SDL_JoystickID id = SDL_JoystickInstanceID(j);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  // A stick that is still attached would give the same readings below, so the test ends here
+  // unless the device is really gone.
+  ASSERT_TRUE(Unplug(j));
   Poll();
   EXPECT_EQ(Query(4529), 1000);
   EXPECT_EQ(Query(4527), 1);
@@ -138,9 +181,12 @@
   // With no joystick at all the state stays zero: even the hats read 0, not -1.
   StartInput();
   Poll();
-  for (int command : {4521, 4522, 4523, 4524, 4525, 4529, 4530, 4531, 4532, 4534, 4535, 4537, 4552, 4553, 4554})
+  for (int command : {4521, 4522, 4523, 4524, 4525, 4526, 4527, 4528, 4529, 4530, 4531, 4532, 4533, 4534, 4535, 4537,
+                      4538, 4539, 4552, 4553, 4554})
     EXPECT_EQ(Query(command), 0) << command;
+  EXPECT_EQ(Query(4536, 2), 0);  // the button held before the stick went
   EXPECT_EQ(Query(4540, 0), 0);
+  EXPECT_EQ(Query(4540, 1), 0);
 }
 
 // Clearing g_display.active freezes both the keyboard and the joystick readings at their last
@@ -181,6 +227,11 @@
     InputSetKey(k[1], true);
     Poll();
     EXPECT_EQ(Query(k[0]), 1) << k[0] << " " << k[1];
+    // The other queries do not answer to this key. A query with two codes has two rows, so rows
+    // are told apart by the query and not by the code.
+    for (const auto& other : keys) {
+      if (other[0] != k[0]) EXPECT_EQ(Query(other[0]), 0) << other[0] << " " << k[1];
+    }
     InputSetKey(k[1], false);
     Poll();
     EXPECT_EQ(Query(k[0]), 0) << k[0];
